The capture floor benchmark can only measure the whole desktop. Its command line takes no picture size, so there is no way to see how the floor's time or memory grows with the number of pixels without changing the desktop itself. Let both the time and the memory mode take an optional width and height after the folder, measuring the desktop's top left corner of that size. Results for a given size should state it as width= and height= lines. A size that is malformed or larger than the desktop should be refused with a message. Runs without a size must behave as they do now.

Both modes of this program measure one picture size, the full desktop. `Time` calls `FloorCapture` with only a path, in the warm-up round and in the timed loop, and `MeasureMemory` does the same for its measured round. `main` accepts exactly four arguments for `time` and three for `memory`, counting the program name, so anything extra falls through to the usage text.

That is a real limit for a floor. A single total at one resolution does not separate the cost that scales with pixels from the fixed cost of a round, such as making the bitmap and opening the file. Two or three sizes on the same desktop would show it. Today the only way to get them is to change the desktop size, which may change other things about the run as well.

The capture itself needs no work. `FloorCapture` is declared with `width` and `height` parameters that default to 0, and its header says that it takes the top left part of that size when they are given. The memory mode already relies on this for its 64 by 64 warm-up. So the missing piece is only the way from the command line to those parameters, and I can leave the function and its declaration alone. That also matters because `capture_bench` links the same function.

I pass plain `width` and `height` integers through `Time` and `MeasureMemory`, with 0 for both meaning the whole desktop. This is the convention that `FloorCapture` already has, so a run without a size hands it the same values as its defaults do. I prefer optional trailing arguments to a separate mode, because a new mode would have to repeat both measurements. In `Time` the warm-up round gets the same size as the timed rounds, so that it prepares the same work.

The size has to be checked, because the zero convention makes a silent mistake easy. If I parsed the arguments with `std::atoi`, as `main` does for the repetitions, a typing error such as `x800` would become 0 and quietly measure the whole desktop. `ParseExtent` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to the limit. `ParseArea` treats a 0 in either dimension as a refusal, so the value never reaches a measurement as an accidental request for everything.

The upper limit is the desktop's client rectangle. A larger area would have no screen content behind part of it, and that part would probably come out as one flat colour. Such pixels are cheap to encode, so the result would look like a floor for a size that was never really captured. Refusing is better than clamping here, since a clamped run would answer a different question from the one asked. The message gives both valid ranges, and the exit code stays at the 2 that `result` starts with.

Take a desktop of 1920 by 1080 and the command `capture_floor time 20 C:\bench 800 600`. There are six arguments, so the present condition `argc == 4` fails, the usage text is printed and the program returns 2. With the new condition, `ParseArea` reads 800 and 600, both within the limits, and `Time` runs its 20 rounds on that corner. It prints the three existing lines, followed by `width=800` and `height=600`. With `2560 1440` on the same desktop, both values exceed the limits, so the program prints the ranges 1 to 1920 and 1 to 1080 and returns 2 without measuring.

The output needs care, because a script probably reads the `key=value` lines. I add the two size lines only when a size was given, and after the existing ones, so a run in today's form prints the same keys in the same order. When a size is given, the lines make a saved result self-describing, which matters once several sizes are compared.

The memory mode has one limit that I accept. It loads the code with a 64 by 64 round before it takes the first counters, and the peak working set never goes down. An area close to that size therefore shows little or no growth, because the warm-up has already reached a similar peak. Shrinking the warm-up for small areas would not help much, since it would then simply equal the measured round. I note this in the usage comment at the top and keep the warm-up as it is.

A check should pin down the argument handling more than the numbers. Both modes without a size should print no `width=` line. With a valid size they should print it, and `floor.jpg` should have those dimensions. A lone width, a zero, a negative number, trailing letters and a value one above the desktop's extent should each return 2. The desktop's exact width and height should be accepted, because the upper bound is inclusive.

@@ -4,8 +4,14 @@
 // default sampling) reading the section's rows directly: no device-dependent
 // bitmap, no second copy. Nothing of the tool's code is used.
 //
-//   capture_floor time REPS FOLDER   REPS rounds; median and fastest in ms
-//   capture_floor memory FOLDER      one round in a fresh process: working set
+//   capture_floor time REPS FOLDER [WIDTH HEIGHT]
+//       REPS rounds; median and fastest in ms
+//   capture_floor memory FOLDER [WIDTH HEIGHT]
+//       one round in a fresh process: working set
+//
+// WIDTH HEIGHT measures the desktop's top left corner of that size instead of
+// all of it, and adds the size to the results. In memory mode a corner near the
+// 64 x 64 of the warm-up shows little or no growth.
 //
 // capture_bench links the same FloorCapture to interleave it with the tool's
 // capture round by round; bench/run-capture-bench runs both. Results go to
@@ -100,24 +106,53 @@
     return counters;
 }
 
-int Time(int reps, const std::string& folder)
+// A whole number from 1 to limit; 0 for any other text.
+int ParseExtent(const char* text, int limit)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// WIDTH HEIGHT from the command line. False, with a message, unless both lie
+// within the desktop: beyond it there is no picture to measure.
+bool ParseArea(char** args, int& width, int& height)
+{
+    RECT client = {};
+    GetClientRect(GetDesktopWindow(), &client);
+    const int maxWidth = client.right;
+    const int maxHeight = client.bottom;
+    width = ParseExtent(args[0], maxWidth);
+    height = ParseExtent(args[1], maxHeight);
+    if (width && height)
+        return true;
+    std::fprintf(stderr, "capture_floor: WIDTH must be 1 to %d, HEIGHT 1 to %d\n", maxWidth, maxHeight);
+    return false;
+}
+
+// Here and in MeasureMemory, a width and height of 0 mean the whole desktop.
+int Time(int reps, const std::string& folder, int width, int height)
 {
     std::string path = folder + "\\floor.jpg";
-    if (!FloorCapture(path.c_str()))  // code and file system warm
+    if (!FloorCapture(path.c_str(), width, height))  // code and file system warm
         return 1;
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         double start = Now();
-        if (!FloorCapture(path.c_str()))
+        if (!FloorCapture(path.c_str(), width, height))
             return 1;
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
     std::printf("floor_ms=%.2f\nfloor_min_ms=%.2f\nreps=%d\n", times[times.size() / 2], times.front(), reps);
+    if (width)
+        std::printf("width=%d\nheight=%d\n", width, height);
     return 0;
 }
 
-int MeasureMemory(const std::string& folder)
+int MeasureMemory(const std::string& folder, int width, int height)
 {
     std::string path = folder + "\\floor.jpg";
     // The code that the measured round uses, loaded first on a small corner,
@@ -125,11 +160,13 @@
     FloorCapture(path.c_str(), 64, 64);
     DeleteFileA(path.c_str());
     PROCESS_MEMORY_COUNTERS before = Memory();
-    bool done = FloorCapture(path.c_str());
+    bool done = FloorCapture(path.c_str(), width, height);
     PROCESS_MEMORY_COUNTERS after = Memory();
     std::printf("done=%d\nbefore_ws=%lu\nbefore_peak_ws=%lu\nafter_peak_ws=%lu\n", done,
                 static_cast<unsigned long>(before.WorkingSetSize), static_cast<unsigned long>(before.PeakWorkingSetSize),
                 static_cast<unsigned long>(after.PeakWorkingSetSize));
+    if (width)
+        std::printf("width=%d\nheight=%d\n", width, height);
     return done ? 0 : 1;
 }
 
@@ -139,12 +176,17 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
-    if (mode == "time" && argc == 4)
-        result = Time(std::max(1, std::atoi(argv[2])), argv[3]);
-    else if (mode == "memory" && argc == 3)
-        result = MeasureMemory(argv[2]);
-    else
-        std::fprintf(stderr, "usage: capture_floor time REPS FOLDER | capture_floor memory FOLDER\n");
+    int width = 0, height = 0;
+    if (mode == "time" && (argc == 4 || argc == 6)) {
+        if (argc == 4 || ParseArea(argv + 4, width, height))
+            result = Time(std::max(1, std::atoi(argv[2])), argv[3], width, height);
+    } else if (mode == "memory" && (argc == 3 || argc == 5)) {
+        if (argc == 3 || ParseArea(argv + 3, width, height))
+            result = MeasureMemory(argv[2], width, height);
+    } else {
+        std::fprintf(stderr, "usage: capture_floor time REPS FOLDER [WIDTH HEIGHT] | "
+                             "capture_floor memory FOLDER [WIDTH HEIGHT]\n");
+    }
     std::fflush(stdout);
     return result;
 }
